The picker benchmark prints a goal verdict after each ratio by looking at the number of drugs in the table alone. How many rows the picker actually lists does not count. A run with a hundred drugs, or a keyword that matches few of a million, therefore gets a "met" or "missed" that mostly reflects making the dialog, or reading a first batch that is a large part of the list. Such verdicts mislead whoever reads the report. When a list is too short for a goal to mean anything, the report should say so in place of the verdict. Verdicts on longer lists should stay as they are.

The two ratio lines of the report each end in an optional verdict. The first-screen goal of 0.1 is judged when `count >= 1000000`, and the full-load goal of 1.1 when `count <= 100000`. In both conditions `count` is the size of the drug table. What the ratios measure, however, is one case's list, and a case has its own `keyword` and its `herbal` flag, so its list can be far shorter than the table. `r` carries the number of listed rows in `r.rows`, yet neither condition looks at it.

The full-load goal has no lower bound at all. With 100 drugs, `100 <= 100000` holds and the verdict is printed. The synthetic data makes one drug in five a herb, so the herbal list then has about 20 rows. Stepping 20 rows costs almost nothing, so the ratio mostly compares making a dialog with opening a bare connection. A "missed" there says nothing about how well the picker loads a list.

The first-screen goal has the same weakness at the large end. `TableModel::kFirstRows` is 200, the number of rows `loadReader` shows at once, and the picker probably loads its list that way. Suppose a keyword matches 1000 of 1000000 drugs, spread evenly over the table. To find its first 200 rows, the picker has to step through about a fifth of the table, while the floor steps through all of it. The ratio is then near 0.2 however good the picker is, and the present line compares it with 0.1 regardless.

Both lower bounds can be derived from `kFirstRows` rather than picked by feel. For the full load, a list of at most 200 rows is already complete after the first read. "Read to its end" then adds no reading, and the full load differs from the first screen only in working out the shown cells. So I judge the full-load goal only when `r.rows` is above 200. For the first screen, the first read has to be less than a tenth of the list before a ratio of 0.1 is within reach, so the list must have more than ten times 200, that is 2000, rows.

Simply replacing `count` with `r.rows` in the existing conditions would be shorter, but it would be wrong. The costs depend on the table too, because a LIKE scan steps through drugs that do not match. It would also move the existing limits: about 200000 herbs in a table of 1000000 drugs would no longer get a first-screen verdict, although that is a perfectly good list to judge. I therefore keep both table-size conditions with their values and add the row condition after them.

Leaving the verdict out without a word would be a poor answer as well. An absent verdict already means that the goal does not apply at this table size, and a reader could not tell the two situations apart. The report should state that the goal was not judged and name the row limit. That also helps if somebody later raises `kFirstRows`: the bounds move with it, and lists that drop out of judgement say so in the output instead of quietly losing their verdict.

For the herbal list of about 20 rows in a table of 100 drugs, the full-load line now ends in "(goal <= 1.1 not judged: 200 rows or fewer)". The 1000-row keyword list in a table of 1000000 gets "(goal <= 0.1 not judged: 2000 rows or fewer)" on its first-screen line. Its full-load line stays without a verdict, because 1000000 is above the 100000 limit. With 20000 drugs the herbal list has about 4000 rows, which is above 200, so `bench::goal` receives the same ratio, limit and comparison as before.

The boundaries need some care. A list of exactly 200 rows counts as too short for the full load, since the first read can hold all of it, and 201 rows is the first length that is judged. Likewise 2000 rows is too short for the first screen and 2001 is enough. An empty list falls under both bounds, so it cannot earn a "met" by having nothing to do. Table sizes between the two existing limits, such as 500000, still print the bare ratios.

The conditions now have two steps each, so they no longer fit comfortably inside the chained output expression. I move them into two small functions in the anonymous namespace that take the number of drugs and the `bench::Result`, with the limits as named constants beside them. The ratios themselves are still computed and printed for every case, because the numbers remain useful even when no verdict follows. The comment at the top should explain the rule, since that is where a reader learns what the report's figures mean.

The timings vary from run to run, so a test should not pin the ratios. What is worth checking is which kind of ending each line gets: 100 drugs should give the "not judged" text on the full-load lines, and a run at 20000 should give an ordinary verdict on the herbal full-load line. The boundary itself could be checked by passing made-up results with 200 and 201 rows, or 2000 and 2001 rows, to the two functions. The benchmark still returns 0 whatever the verdicts are, so any script that runs it sees the same exit status.

@@ -14,6 +14,11 @@
 //    cell of every row worked out.
 // Rounds are interleaved (raw, first screen, full load, raw, ...), five of
 // them; the medians count.
+//
+// The goals: first screen / raw is judged from 1 000 000 drugs on, full load
+// / raw up to 100 000. A list too short for a goal is not judged, and the
+// report says so: when the first read brings the whole list, or a large part
+// of it, the ratio tells of making the dialog and not of reading the list.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -28,8 +33,23 @@
 #include "reception/herb_pick_dialog.h"
 #include "synthetic_data.h"
 #include "ui/list_grid.h"
+#include "ui/table_model.h"
 
 namespace {
+
+// First screen / raw: the goal, and the drugs from which on it is judged.
+constexpr double kFirstScreenGoal = 0.1;
+constexpr int kFirstScreenDrugs = 1000000;
+// The first read must be less than a tenth of the list, or the ratio cannot
+// come down to the goal: only lists longer than this are judged.
+constexpr int kFirstScreenRows = 10 * TableModel::kFirstRows;
+
+// Full load / raw: the goal, and the drugs up to which it is judged.
+constexpr double kFullLoadGoal = 1.1;
+constexpr int kFullLoadDrugs = 100000;
+// A list no longer than the first read has nothing left to load after it:
+// only longer ones are judged.
+constexpr int kFullLoadRows = TableModel::kFirstRows;
 
 struct Case {
     QString what, keyword;
@@ -43,6 +63,25 @@
     shown.removeAll(QStringLiteral("YID"));
     if (herbal) shown.removeAll(QStringLiteral("用法"));
     return shown;
+}
+
+// What stands in a verdict's place when the list is too short for the goal.
+QString notJudged(double limit, int rows) {
+    return QStringLiteral("  (goal <= %1 not judged: %2 rows or fewer)").arg(limit).arg(rows);
+}
+
+// The verdict on first screen / raw; empty when the table is too small.
+QString firstScreenVerdict(int drugs, const bench::Result &r) {
+    if (drugs < kFirstScreenDrugs) return QString();
+    if (r.rows <= kFirstScreenRows) return notJudged(kFirstScreenGoal, kFirstScreenRows);
+    return bench::goal(r.first / r.raw, kFirstScreenGoal, "<=");
+}
+
+// The verdict on full load / raw; empty when the table is too large.
+QString fullLoadVerdict(int drugs, const bench::Result &r) {
+    if (drugs > kFullLoadDrugs) return QString();
+    if (r.rows <= kFullLoadRows) return notJudged(kFullLoadGoal, kFullLoadRows);
+    return bench::goal(r.full / r.raw, kFullLoadGoal, "<=");
 }
 
 }  // namespace
@@ -82,9 +121,9 @@
             << "  first screen painted          " << bench::ms(r.first, 1) << "\n"
             << "  full load, shown cells        " << bench::ms(r.full, 1) << "\n"
             << "  first screen / raw            " << QString::number(r.first / r.raw, 'f', 3)
-            << (count >= 1000000 ? bench::goal(r.first / r.raw, 0.1, "<=") : QString()) << "\n"
+            << firstScreenVerdict(count, r) << "\n"
             << "  full load / raw               " << QString::number(r.full / r.raw, 'f', 3)
-            << (count <= 100000 ? bench::goal(r.full / r.raw, 1.1, "<=") : QString()) << "\n";
+            << fullLoadVerdict(count, r) << "\n";
         out.flush();
     }
     return 0;
